Some checks in the execute button test cannot be trusted when the ALBUMS.INF left behind is wrong. Reading a record's name from a file that ends inside that record can run past the data. An empty index left after a refused command passes as no index at all. After a disk failure, the next build's index only has to exist. In the late-appearance test, a missing index is undefined behaviour instead of a failed check. Each of these situations should stop or fail the test clearly, and the indexes built there should be checked for the album they hold.

The common weakness is that these checks assume a good index while they are supposed to judge it. Four places have it: the `recordName` helper, the end of the table-driven message test, the second build after a disk failure, and the second run of the test where an index appears late. With a correct program all of them pass. The trouble starts when the program is wrong, because then a check stays green or the test process does something undefined.

`recordName` claims that a file that is too short ends in an exception, from `substr` or from `at(0)`. That holds when the file ends at or before the record's first byte. It does not hold when the file ends inside the record, because `substr` then returns whatever is left and `at(0)` succeeds. Take a file of 300 bytes and index 1: `substr` starts at byte 260 and gives 40 bytes. If the first of them is 200, `fromLatin1` is told to read 200 characters although only 39 follow the length byte. With the new lines the record's size of 40 is not 260, so `std::out_of_range` is thrown before the length is used.

I keep the exception because the helper's comment already chooses it over a wrong name. Clamping the length to the bytes present would avoid the overrun, but it would return a plausible name from a damaged file. A whole record is enough for safety: the length byte is at most 255, so the last character read is at offset 255 of 260. The explicit `throw` needs `<stdexcept>`, and since the file uses `std::string` directly I include `<string>` as well.

In the message test the index is judged by its text alone, and `readFile` returns an empty string for a file it cannot read. An absent ALBUMS.INF and an empty one therefore look the same. Suppose a refused command for the missing folder wrongly left an empty ALBUMS.INF in Musica: today the text is "", the expected value is `std::string()`, and the row passes. Comparing `listNames` gives "ALBUMS.INF Album" against the expected "Album", and the row fails.

I prefer the list of names to a plain existence test because it also catches a stray file, such as a temporary one from an unfinished write, lying beside the index. The expected list has the index when it was there before or when the row says a new one stands there. The order "ALBUMS.INF Album" relies on `listNames` sorting by bytes, which puts the capital L before the small one; its header says the names are sorted, and a byte order is the probable meaning. The text comparison stays, since it proves that an old index kept its bytes.

After a disk failure, the second build is only asked to have shown the success message and produced some file. An index of 260 bytes, with the title and no album, would pass the present `QVERIFY`. The new lines require 520 bytes, the title "Titolo" in record 0 and the album in record 1. The title there shows that the window still hands it to the command after the failure. The album differs by row: "Other" where the folder was swapped, because that is what the path holds afterwards, and "Album" elsewhere.

The late-appearance test calls `->size()` directly on the optional that `contents` returns. If the index were missing after the answer Yes, that would dereference an empty optional, which is undefined behaviour and may show up as a crash or as a meaningless number. Holding the optional in a local and checking `has_value()` first turns this into an ordinary failure. `QVERIFY` returns from the test function when it fails, so the dereference after it is safe.

A size of 520 bytes alone says nothing about what the second record holds, so I also compare its name in both the message test and the late-appearance test, where the album is "Album". The size comparison comes before `recordName` each time, so a short file is reported as a wrong size, and the helper's exception remains a backstop for a future caller that skips that step. Nothing in the program has to change for any of this.

@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using brimsel::test::ModalAnswerer;
 using brimsel::test::SeenModal;
@@ -36,8 +38,12 @@
 QString recordName(const std::string& file, int index)
 {
     // Record 2 starts at byte 520. A file that is too short ends the test with an exception, from
-    // substr or from at(0), instead of giving a wrong name.
+    // substr or from the check of the size, instead of giving a wrong name.
     const std::string record = file.substr(static_cast<std::size_t>(index) * RecordSize, RecordSize);
+    // Where the file ends inside the record, substr gives the part that is there, and the count in
+    // its first byte could reach past that part.
+    if (record.size() != std::size_t{RecordSize})
+        throw std::out_of_range("record " + std::to_string(index) + " of the index is cut short");
     // The first byte counts the characters of the name. Through unsigned char a count of 128 or
     // more stays positive where plain char is signed.
     const auto length = static_cast<unsigned char>(record.at(0));
@@ -209,14 +215,20 @@
     QCOMPARE(shown, messages);
     QCOMPARE(answerer.unexpected(), 0);
     // The index in Musica is read in every row, also when the destination was elsewhere, to show
-    // that a refused command left it alone. Where none existed, the text read must be empty.
+    // that a refused command left it alone.
     const std::string index = brimsel::test::readFile(*dir_ / "Musica/ALBUMS.INF");
+    // An absent index and an empty one both read as no text, so the names in the folder tell
+    // whether there is one. They also show that no other file was left beside it.
+    const bool indexThere = existingIndex || replaced;
+    QCOMPARE(brimsel::test::listNames(*dir_ / "Musica"), std::string(indexThere ? "ALBUMS.INF Album" : "Album"));
     // One album gives two records, 520 bytes: the title's record is written even with the title
     // switched off.
-    if (replaced)
+    if (replaced) {
         QCOMPARE(index.size(), std::size_t{2 * RecordSize});
-    else
+        QCOMPARE(recordName(index, 1), QStringLiteral("Album"));
+    } else {
         QCOMPARE(index, existingIndex ? old : std::string());
+    }
     QVERIFY(form_->isVisible());
 }
 
@@ -341,7 +353,14 @@
     QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
     QCOMPARE(answerer.seen().size(), std::size_t{2});
     QCOMPARE(answerer.seen()[1].text, QStringLiteral("Creazione del file ALBUMS.INF effettuata con successo."));
-    QVERIFY(fake.contents("/music/ALBUMS.INF"));
+    // The new index holds the title that the window kept and the one album now in the folder, which
+    // is Other where the folder was replaced.
+    const std::optional<std::string> index = fake.contents("/music/ALBUMS.INF");
+    QVERIFY(index.has_value());
+    QCOMPARE(index->size(), std::size_t{2 * RecordSize});
+    QCOMPARE(recordName(*index, 0), QStringLiteral("Titolo"));
+    const QString album = fault == QLatin1String("swap") ? QStringLiteral("Other") : QStringLiteral("Album");
+    QCOMPARE(recordName(*index, 1), album);
 }
 
 // Another program writes an index after the window's build found none: the window asks, as if
@@ -377,7 +396,11 @@
     // One dialog from the first run and two from the second, the question and the success message.
     QCOMPARE(answerer.seen().size(), std::size_t{3});
     QCOMPARE(answerer.seen()[1].text, replace);
-    QCOMPARE(fake.contents("/music/ALBUMS.INF")->size(), std::size_t{2 * RecordSize});
+    // A missing index must fail a check here, before its size is asked for.
+    const std::optional<std::string> index = fake.contents("/music/ALBUMS.INF");
+    QVERIFY(index.has_value());
+    QCOMPARE(index->size(), std::size_t{2 * RecordSize});
+    QCOMPARE(recordName(*index, 1), QStringLiteral("Album"));
 }
 
 // A rebuild that forgets the title is told so below the question, before anything is replaced.
